On 64-bit ARM, `Bitmap` gets none of the vector code that x86 builds use. Solid fills, border marking for the flood fill and the averaging in `StretchDraw` all use the plain fallback, which handles one pixel or one channel at a time. Cutting a puzzle and making its preview therefore do more work per pixel there than they need to.

Please give little-endian 64-bit ARM builds vector versions of these three operations. Pixels and border marks must stay as that platform gets them today. x86 builds, and targets with neither instruction set, must behave as they do now.

The vector code here depends on `__SSE2__`. That macro brings in `emmintrin.h`, the four-word store in `FillWords`, the sixteen-pixel block in `MarkBorder` and the `__m128` form of `Lanes`. A 64-bit ARM compiler does not define it, so `FillWords` and `MarkBorder` go straight to their tail loops, and `Lanes` becomes a struct of four floats.

Those tail loops are correct, but they were written to finish off a few leftover elements. In `FillWords` the tail stores one `uint32_t` per step, and in `MarkBorder` it compares one pixel and writes one byte per step. The border map covers a whole window and is built row by row, so on ARM the tail handles every pixel of it.

The instruction set I need is always present on the ordinary 64-bit ARM targets, so a compile-time branch is enough and no runtime detection is required. I test for `__aarch64__` and `__ARM_NEON` once, beside the existing include, and define `VELMAR_NEON` there. The later branches then test one short name instead of repeating a three-part condition that could drift apart.

The third part of that condition excludes big-endian ARM through `__AARCH64EB__`. The pixel packing reads four bytes back as one 32-bit word and relies on blue landing in the low byte. On a big-endian target that assumption would need separate care, so such a build keeps the plain code. 32-bit ARM stays on the plain code as well, because the rounding conversion I want belongs to the 64-bit instruction set.

`FillWords` is the simplest case: it duplicates the value into four lanes and stores them while `i + 4 <= n`. With `n` equal to 10, an ARM build today makes ten single stores. With the new branch it makes two vector stores, which leave `i` at 8, and the unchanged tail writes the last two words. With `n` below 4 the vector loop does not run at all, exactly as in the SSE2 version.

`MarkBorder` keeps the shape of its SSE2 block. Four comparisons give sixteen 32-bit masks, which are narrowed twice to sixteen bytes and then combined with `kBorder`. The x86 code narrows with signed saturation, which keeps all-ones masks intact. The ARM code can simply truncate, because the low half of an all-ones or all-zeros mask is still all ones or all zeros. For a row of 20 pixels, the present ARM path takes 20 scalar steps. The new path takes one block of 16 and then four scalar steps, and a matching pixel gets the value 2 either way.

The stretch filter needs more care than the integer loops. The class documentation says that the preview and the thumbnails must keep their exact pixels, and it gives that as the reason for averaging in floating point. An ARM version that is faster but rounds some pixels differently would be a regression, so both the weighted sum and the final conversion have to follow the plain code.

For the sum, the risk is fused multiply-add. An explicit `vfmaq_f32` would always round once, while the plain version probably writes the multiply and the add as one expression and leaves fusing to the compiler's contraction setting. I therefore write the ARM `AddWeighted` as one expression on `float32x4_t` with ordinary operators, which GCC and Clang both support. Nesting `vmulq_f32` inside `vaddq_f32` looks closer to the SSE2 line, but some compilers would then treat it differently from the plain expression. With a single expression, the same contraction rule should apply as today.

For the conversion back to a pixel, the present loop stores the lanes to `bgrx` and passes three of them through `std::lround` and `std::clamp`. `std::lround` rounds halves away from zero. `vcvtaq_s32_f32` has the same rule, whereas the more familiar `vcvtnq_s32_f32` rounds halves to even and would turn 12.5 into 12 instead of 13. The saturating narrows that follow do the clamping: negative values become 0 and values above 255 become 255.

Take lanes of 12.5, 254.6, 300.0 and 77.0 as an example. The present code gives blue 13, green 255 and red 255, ignores the fourth lane, and writes 0x00FFFF0D. The ARM path narrows the lanes to the bytes 0x0D, 0xFF, 0xFF and 0x4D, which read back as 0x4DFFFF0D. The mask 0x00FFFFFF then clears the top byte and leaves the same 0x00FFFF0D. Without that mask, a source picture with something in its unused byte would leak it into the result, and colour comparisons on that bitmap would fail.

This conversion needs a home that both kinds of build can share, so I move it into a helper, `LanesPixel`, and the inner loop of `StretchDraw` just assigns its result. For SSE2 and plain builds the helper holds the same `lround`, `clamp` and shifts as now, so their output does not change. I considered an SSE2 version too, but `_mm_cvtps_epi32` normally rounds halves to even. Matching `std::lround` would take extra steps, and nothing in this request calls for it.

I leave the search for runs in the flood fill alone. It already works on eight-byte words through `LoadWord`, which does not depend on SSE2, so ARM is not stuck with single pixels there. No signature changes either: `PuzzleCutter` and the thumbnail code keep calling `Window`, `FloodFill` and `StretchDraw` as they do now.

Tests should go through the public calls, since the helpers live in an unnamed namespace. Widths such as 3, 16, 17 and 35 exercise rows with no block, exactly one block and a block plus a tail, and the border colour should appear on both sides of the sixteenth pixel. A mapped window followed by `FloodFill` should give the same `reached` and the same pixels as an unmapped one.

For `StretchDraw`, a useful case shrinks two pixels into one so that a channel averages to exactly a half. Blue values of 12 and 13 average to 12.5 and must give 13, which would catch the wrong rounding instruction. Another case should set the unused byte in the source and expect it to be clear in the result. These expectations hold on x86 and on ARM alike, so the same tests can guard both builds, but the new branches are only checked when the tests are built for ARM.

@@ -7,6 +7,10 @@
 #include <stdexcept>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit ARM. Little-endian only: packing a pixel reads its bytes as a word.
+#define VELMAR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace velmar {
@@ -22,6 +26,9 @@
 #if defined(__SSE2__)
     const __m128i v = _mm_set1_epi32(static_cast<int>(value));
     for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
+#elif defined(VELMAR_NEON)
+    const uint32x4_t v = vdupq_n_u32(value);
+    for (; i + 4 <= n; i += 4) vst1q_u32(p + i, v);
 #endif
     for (; i < n; ++i) p[i] = value;
 }
@@ -40,6 +47,18 @@
         const __m128i high = _mm_packs_epi32(eq(i + 8), eq(i + 12));
         const __m128i bytes = _mm_and_si128(_mm_packs_epi16(low, high), two);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(state + i), bytes);
+    }
+#elif defined(VELMAR_NEON)
+    const uint32x4_t b = vdupq_n_u32(border);
+    const uint8x16_t two = vdupq_n_u8(kBorder);
+    auto eq = [&](size_t k) { return vceqq_u32(vld1q_u32(pixels + k), b); };
+    for (; i + 16 <= count; i += 16) {
+        // The masks are all ones or all zeros, so dropping their upper halves
+        // keeps them whole.
+        const uint16x8_t low = vcombine_u16(vmovn_u32(eq(i)), vmovn_u32(eq(i + 4)));
+        const uint16x8_t high = vcombine_u16(vmovn_u32(eq(i + 8)), vmovn_u32(eq(i + 12)));
+        const uint8x16_t bytes = vandq_u8(vcombine_u8(vmovn_u16(low), vmovn_u16(high)), two);
+        vst1q_u8(state + i, bytes);
     }
 #endif
     for (; i < count; ++i) state[i] = pixels[i] == border ? kBorder : kOpen;
@@ -219,6 +238,28 @@
 }
 inline Lanes LoadLanes(const float* p) { return _mm_loadu_ps(p); }
 inline void StoreLanes(float* p, Lanes v) { _mm_storeu_ps(p, v); }
+#elif defined(VELMAR_NEON)
+using Lanes = float32x4_t;
+inline Lanes ZeroLanes() { return vdupq_n_f32(0.0f); }
+inline Lanes PixelLanes(uint32_t p) {
+    const uint16x8_t words = vmovl_u8(vcreate_u8(p));
+    return vcvtq_f32_u32(vmovl_u16(vget_low_u16(words)));
+}
+inline Lanes AddWeighted(Lanes sum, float weight, Lanes v) {
+    // One expression, as in the plain version below, so that the compiler's
+    // rules for fusing a multiply and an add treat both alike.
+    return sum + vdupq_n_f32(weight) * v;
+}
+inline Lanes LoadLanes(const float* p) { return vld1q_f32(p); }
+inline void StoreLanes(float* p, Lanes v) { vst1q_f32(p, v); }
+// The pixel whose channels are the lanes, rounded and clamped to 0..255; the
+// unused byte is clear. The conversion rounds halves away from zero, like
+// std::lround, and the narrowing steps saturate, which does the clamping.
+inline uint32_t LanesPixel(Lanes v) {
+    const uint16x4_t words = vqmovun_s32(vcvtaq_s32_f32(v));
+    const uint8x8_t bytes = vqmovn_u16(vcombine_u16(words, words));
+    return vget_lane_u32(vreinterpret_u32_u8(bytes), 0) & 0x00FFFFFFu;
+}
 #else
 struct Lanes {
     float v[4];
@@ -235,6 +276,18 @@
 inline Lanes LoadLanes(const float* p) { return Lanes{{p[0], p[1], p[2], p[3]}}; }
 inline void StoreLanes(float* p, Lanes v) {
     for (int k = 0; k < 4; ++k) p[k] = v.v[k];
+}
+#endif
+
+#if !defined(VELMAR_NEON)
+// The pixel whose channels are the lanes, rounded and clamped to 0..255; the
+// unused byte is clear. SSE2 has no conversion that rounds like std::lround,
+// so it shares the plain version.
+inline uint32_t LanesPixel(Lanes v) {
+    auto channel = [](float c) { return static_cast<uint32_t>(std::clamp(std::lround(c), 0L, 255L)); };
+    float bgrx[4];
+    StoreLanes(bgrx, v);
+    return (channel(bgrx[2]) << 16) | (channel(bgrx[1]) << 8) | channel(bgrx[0]);
 }
 #endif
 
@@ -305,7 +358,6 @@
             StoreLanes(out + tx * 4, sum);
         }
     }
-    auto channel = [](float v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
     for (int ty = 0; ty < th; ++ty) {
         const int y = y1 + ty;
         if (y < 0 || y >= Height()) continue;
@@ -316,9 +368,7 @@
             for (const Tap& tap : rows[ty])
                 sum = AddWeighted(sum, tap.weight,
                                   LoadLanes(across.data() + (static_cast<size_t>(tap.source) * tw + tx) * 4));
-            float bgrx[4];
-            StoreLanes(bgrx, sum);
-            Row(y)[x] = (channel(bgrx[2]) << 16) | (channel(bgrx[1]) << 8) | channel(bgrx[0]);
+            Row(y)[x] = LanesPixel(sum);
         }
     }
 }
